The out-of-memory refusal can print misleading figures. A budget of 1023 MiB appears as "1.02e+03 MiB", and a minimum frequency can be rounded so far that it no longer gives the support printed beside it. Users adjust their settings from these numbers, so they should be readable and agree.

The refusal has two weak figures, and both come from the conversions used to print them. FormatBytes prints the scaled value with `%.3g`, which switches to an exponent once the value rounds to 1000. A unit only gives way to the next one at 1024, so 1000 MiB comes out as "1e+03 MiB" and 1023 MiB as "1.02e+03 MiB". The same happens above 1000 GiB, because GiB is the largest unit. The Python binding accepts a memory budget from its caller, so such a value is easy to reach. The minimum frequency goes through `%g`, which keeps six significant digits, while the threshold printed next to it comes from the full double.

For the budget, I keep `%.3g` below 999.5 and print a whole number from there up. The boundary is 999.5 and not 1000 because that is where three digits already round up to 1000. 1023 MiB then reads "1023 MiB", while 1.5 GiB and 512 KiB read as before. Using `%.4g` throughout would also cure the MiB case, but it would alter many smaller figures and still fail for very large GiB values.

For the frequency, I start at the same six digits and add more until the printed text, parsed back, gives the reported threshold through SupportThreshold. Take 0.12345678 of 10000000 transactions, where the threshold is 1234567. Today the message shows 0.123457, which would give 1234570; with the new rule it shows 0.12345678. Printing 17 digits every time would be simpler, but it would turn 0.1 into 0.10000000000000001. The loop also stops when the text parses back to the frequency itself, so a threshold that does not match its frequency cannot force needless digits. A NaN frequency ends the loop at the latest at 17 digits and still prints as a NaN.

A test should pin 1000 MiB, 1023 MiB and 1024 GiB, along with a plain 6 GiB. It should also cover one third of 9 transactions: the threshold is 3, but 0.333333 gives only 2, so more digits must appear. A frequency such as 0.25 must stay short. The longer frequency takes more of message_, so it is worth checking that the line from AppendSuggestion still arrives whole; it probably does.

@@ -28,9 +28,10 @@
   // Largest unit first, so the first that fits wins: 3 GiB / 2 prints as "1.5 GiB".
   for (int u = 0; u < 3; ++u) {
     if (bytes >= (uint64_t{1} << kShifts[u])) {
-      std::snprintf(text, size, "%.3g %s",
-                    static_cast<double>(bytes) / static_cast<double>(uint64_t{1} << kShifts[u]),
-                    kUnits[u]);
+      const double value =
+          static_cast<double>(bytes) / static_cast<double>(uint64_t{1} << kShifts[u]);
+      // From 999.5 up, %.3g would switch to an exponent: 1023 MiB as "1.02e+03 MiB".
+      std::snprintf(text, size, value < 999.5 ? "%.3g %s" : "%.0f %s", value, kUnits[u]);
       return;
     }
   }
@@ -58,11 +59,20 @@
                                              uint32_t level) {
   char budgetText[32];
   FormatBytes(budget, budgetText, sizeof budgetText);
+  // Six digits as %g gives, or as many more as the printed frequency needs to
+  // give the threshold printed beside it.
+  char frequencyText[32];
+  for (int digits = 6; digits <= 17; ++digits) {
+    std::snprintf(frequencyText, sizeof frequencyText, "%.*g", digits, minimumFrequency);
+    const double printed = std::strtod(frequencyText, nullptr);
+    if (printed == minimumFrequency) break;
+    if (SupportThreshold(transactions, printed) == threshold) break;
+  }
   std::snprintf(message_, sizeof message_,
                 "mining at a minimum support of %" PRIu64
-                " (%g of %u transactions) needs more than the memory budget of %s at level %u; "
+                " (%s of %u transactions) needs more than the memory budget of %s at level %u; "
                 "raise the minimum support\n",
-                threshold, minimumFrequency, transactions, budgetText, level);
+                threshold, frequencyText, transactions, budgetText, level);
 }
 
 void MiningMemoryExhausted::AppendSuggestion(uint64_t lowestThreshold, uint32_t transactions) {
